The size of the synthetic model file is worked out by hand in one place and the bytes are produced in another, so the file layout is described twice. Whoever changes a field, a tensor header or a value type has to repeat the change in the size arithmetic. If they forget, a request for an exact file size fails only after the whole file has been written. The layout should be described once, and the padding for an exact size should follow from it. File contents, results and the early refusal of a size that is too small must stay as they are.

The present code knows the file format twice. `Writer` produces the bytes, while `tensor_bytes` and the `fixed` and `vocab_bytes` sums in `write_synthetic_model` predict how many there will be. The file's opening comment admits this: it says that a change to one needs the same change in the other. The comment on `tensor_bytes` repeats the demand with "Must match Writer::tensor byte for byte".

The prediction exists for one reason. When a caller passes `exact_bytes`, the last vocabulary word is extended with `x` characters until the file has that size. That word's length goes out ahead of its text, so the padding has to be known before the vocabulary is written. The served test, the window test and the benchmark all ask for such a size, so this is the usual path and not a corner case.

Consider what happens when the two descriptions drift apart. Suppose someone gives every tensor header one more 32-bit field in `Writer::tensor` and forgets `tensor_bytes`. The sum is then 4 bytes short for each tensor, the padding comes out too long by the same total, and the file is larger than requested. The final comparison of `w.written()` with `*exact_bytes` does notice, but only after everything has been written. It then returns the same `false` as a failed stream or a size that is too small.

I want one function that sends the whole layout through a `Writer`, and a `Writer` that can also run without a file. The first pass counts, the padding follows from the count, and the second pass writes. The new function is `write_layout`. It takes the writer, the dimensions, the script and the vocabulary, and it is the body that now sits in `write_synthetic_model`, without the arithmetic. `tensor_bytes`, `fixed` and `vocab_bytes` then have no purpose left.

Keeping the sums and adding a stricter check would be smaller, but it only reports the drift earlier and leaves both descriptions in place. Writing the file first and padding it afterwards does not work well either, because the padding belongs to the vocabulary and any data after it would have to move. It would also mean opening the file before knowing whether the size is possible, and today a refusal leaves an existing file at `path` untouched.

A separate counting class behind a common interface is another option. `Writer::tensor` is a template over `Fill`, so it cannot be virtual, and `write_layout` would have to become a template as well. A default constructor that sets a `counting_` flag is enough. Only two places look at the flag: `bytes`, which skips `out_.write`, and `tensor`, which skips producing the values.

That second place matters for cost. If the counting pass simply ran `tensor` to the end, it would allocate a vector for each tensor and call `fill` for each element, only to discard the results. For a model with the dimensions of the published base model, which has about 74 million parameters, this would roughly double the work of computing values. So `tensor` writes the header and the name as usual, and in counting mode it passes the value size to `bytes` with a null pointer and returns. `bytes` never reads the pointer while it is counting.

This leaves a small risk of creating the same duplication again inside `tensor`, with one size for counting and another for writing. I therefore compute `size` once, as `count * (half ? 2 : 4)`, and use it in the counting branch and in both writing branches. The two vectors hold `count` elements of two and four bytes, so `size` equals what `v.size() * 2` and `v.size() * 4` give now.

Take the tensor `encoder.conv1.bias` with shape {1, 64} in f32. Today `tensor_bytes` returns 12 + 4 * 2 + 18 + 64 * 4 = 294, and `Writer::tensor` separately writes 294 bytes. With the new lines, a counting `Writer` adds 12 for the three leading integers, 8 for the two dimensions, 18 for the name and 256 for the values, which is again 294. The difference is that the statements producing this number are the ones that write the header. The example is worth keeping, so it moves into the comment in `tensor`.

The part before the words works the same way. With 80 mels the present formula gives 4 + 44 + 8 + 64320 + 4 = 64380 bytes for the magic, the dimensions, the filter sizes, the filter values and the vocabulary count. The counting pass reaches that total by going through the individual writes. The comment with this breakdown stays true, and it now stands directly above the first of those writes. If a twelfth dimension were added to the list, today's sum would need `11 * 4` corrected, whereas the count would follow without further work.

The boundaries of `exact_bytes` have to stay as they are. Let N be the unpadded size. A request for N passes the `>` comparison and adds an empty string. A request for N + 5 adds five `x` characters, and the word's length field stays four bytes wide. A request for N - 1 returns `false` before `Writer w(path)` opens anything. The comparison must still come before the subtraction, because both operands are unsigned. Without `exact_bytes` the present code computes the sums and does not use them, while the new code skips the counting pass.

Since `write_layout` can run twice, it must not carry state from the first pass into the second. It takes the vocabulary by const reference, and the padding is added between the passes. The noise seed is probably a local variable of the body that becomes `write_layout`, so it should start afresh on each call, but I still have to check that. The function also needs `kEndDim` and `kStepDim`, which are probably declared just above, so I open a second unnamed namespace at that point and do not move the constants.

I keep the final comparison of `w.written()` with `*exact_bytes`, although the reason for it changes. Both passes now run the same code, so an ordinary change to a field cannot make them disagree. They could still disagree if some later part of the layout depended on the length of the padded word, such as an alignment rule. The check costs nothing and would catch that, so its comment should say so. The opening comment and the one in `tensor` that mentions `tensor_bytes` need new wording too.

A test should pin down the behaviour from outside. It would write a default model without a size and take the resulting file size as N. Asking for N should succeed and give an identical file, and N + 5 should give a file of exactly that size. Asking for N - 1 should return `false` and leave a file already at the path unchanged. The signature of `write_synthetic_model` stays as it is, so its callers compile as before and should get the same files.

@@ -1,11 +1,11 @@
 /*
  * Builds a small whisper model file whose decoder output is fixed in advance.
- * write_synthetic_model lists the tensors and sums their sizes before it opens the file, so the
- * vocabulary padding is known by the time the first byte goes out. It then streams magic,
- * dimensions, filters, vocabulary and tensors through Writer, in that order. The size sums and the
- * Writer calls describe the same layout twice, so a change to one needs the same change in the
- * other. The script rests on two tables that share dimension numbers: position rows point along a
- * dimension, and token rows answer to it.
+ * write_layout is the one description of the file: it sends magic, dimensions, filters, vocabulary
+ * and tensors through a Writer, in that order. When the file has to reach an exact size,
+ * write_synthetic_model runs it twice: first with a Writer that only counts, so the vocabulary
+ * padding is known before the file is opened, and then with one that writes. The script rests on
+ * two tables that share dimension numbers: position rows point along a dimension, and token rows
+ * answer to it.
  */
 #include "synthetic_model.h"
 
@@ -38,19 +38,22 @@
     return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exp) << 10) | (mant >> 13));
 }
 
-// Appends fields in the host's byte order and counts them, so the final size can be compared with
-// the one computed beforehand.
+// Appends fields in the host's byte order and counts them. Without a path it has no file and only
+// counts, so the size of a layout can be measured by the same calls that write it.
 class Writer {
 public:
+    // Counts only; nothing is written anywhere.
+    Writer() : counting_(true) {}
     explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
     bool ok() const { return static_cast<bool>(out_); }
     void i32(std::int32_t v) { bytes(&v, 4); }
     void u32(std::uint32_t v) { bytes(&v, 4); }
     void f32(float v) { bytes(&v, 4); }
+    // `p` is not read while counting.
     void bytes(const void* p, std::size_t n) {
-        out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-        // Grows even when the stream has failed, so the count means something only together with
-        // ok().
+        if (!counting_) out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        // Grows even when the stream has failed, so for a file the count means something only
+        // together with ok().
         written_ += n;
     }
     std::uint64_t written() const { return written_; }
@@ -58,8 +61,9 @@
     // One tensor: header, name, then values from `fill` (index -> float).
     template <typename Fill>
     void tensor(const std::string& name, std::vector<std::int32_t> ne, bool half, Fill fill) {
-        // The three leading integers are the 12 bytes that tensor_bytes counts; the dimensions,
-        // the name and the values follow without alignment padding.
+        // Three leading integers, then the dimensions, the name and the values without alignment
+        // padding. For "encoder.conv1.bias" with shape {1, 64} in f32 that is
+        // 12 + 8 + 18 + 64 * 4 = 294 bytes.
         i32(static_cast<std::int32_t>(ne.size()));
         i32(static_cast<std::int32_t>(name.size()));
         i32(half ? 1 : 0);
@@ -69,22 +73,29 @@
             count *= static_cast<std::size_t>(n);
         }
         bytes(name.data(), name.size());
+        const std::size_t size = count * (half ? 2 : 4);
+        if (counting_) {
+            // The values do not affect the size, and computing them is most of the work.
+            bytes(nullptr, size);
+            return;
+        }
         if (half) {
             std::vector<std::uint16_t> v(count);
             // `fill` is called once per index in ascending order. Noise depends on that, because
             // it steps its state on each call.
             for (std::size_t i = 0; i < count; ++i) v[i] = to_half(fill(i));
-            bytes(v.data(), v.size() * 2);
+            bytes(v.data(), size);
         } else {
             std::vector<float> v(count);
             for (std::size_t i = 0; i < count; ++i) v[i] = fill(i);
-            bytes(v.data(), v.size() * 4);
+            bytes(v.data(), size);
         }
     }
 
 private:
-    std::ofstream out_;
+    std::ofstream out_;  // never opened while counting
     std::uint64_t written_ = 0;
+    bool counting_ = false;
 };
 
 // A fixed pseudo-random sequence in [-scale, scale].
@@ -101,14 +112,6 @@
         return (unit * 2.0f - 1.0f) * scale;
     }
 };
-
-// Must match Writer::tensor byte for byte. For "encoder.conv1.bias" with shape {1, 64} in f32 that
-// is 12 + 8 + 18 + 64 * 4 = 294.
-std::size_t tensor_bytes(const std::string& name, const std::vector<std::int32_t>& ne, bool half) {
-    std::size_t count = 1;
-    for (auto n : ne) count *= static_cast<std::size_t>(n);
-    return 12 + 4 * ne.size() + name.size() + count * (half ? 2 : 4);
-}
 
 struct TensorSpec {
     std::string name;
@@ -199,8 +202,11 @@
 // tokens; a width of 64 leaves room for 56.
 constexpr std::int32_t kStepDim = 8;
 
-bool write_synthetic_model(const std::filesystem::path& path, const ModelDims& d, const Script& script,
-                           std::optional<std::uint64_t> exact_bytes) {
+namespace {
+
+// Sends the whole model to `w` in file order. It may run twice for one model, once to count and
+// once to write, so it keeps no state between calls and leaves its inputs alone.
+void write_layout(Writer& w, const ModelDims& d, const Script& script, const std::vector<std::string>& vocab) {
     const std::int32_t t = d.n_text_state;
     // In a multilingual vocabulary end-of-text is the first id after the plain tokens; in a
     // smaller one it is the last plain token itself.
@@ -216,23 +222,6 @@
     const std::int32_t n_fft = 201;
     // Magic, eleven dimensions, the two filter sizes, the filter values and the vocabulary count.
     // With 80 mels this is 4 + 44 + 8 + 64320 + 4 = 64380 bytes.
-    std::uint64_t fixed = 4 + 11 * 4 + 8 + static_cast<std::uint64_t>(d.n_mels) * n_fft * 4 + 4;
-    for (const auto& t : list) fixed += tensor_bytes(t.name, t.ne, t.half);
-    std::vector<std::string> vocab;
-    std::uint64_t vocab_bytes = 0;
-    for (std::int32_t i = 0; i < kBaseTokens; ++i) {
-        vocab.push_back(token(i));
-        vocab_bytes += 4 + vocab.back().size();
-    }
-    if (exact_bytes) {
-        // Checked before the subtraction below, which is unsigned and would wrap. Returning here
-        // also leaves a file already at `path` untouched.
-        if (fixed + vocab_bytes > *exact_bytes) return false;
-        // The padding goes into the last plain token, which the recogniser never needs by text.
-        vocab.back() += std::string(*exact_bytes - fixed - vocab_bytes, 'x');
-    }
-
-    Writer w(path);
     w.u32(kMagic);
     for (auto v : {d.n_vocab, d.n_audio_ctx, d.n_audio_state, d.n_audio_head, d.n_audio_layer, d.n_text_ctx,
                    d.n_text_state, d.n_text_head, d.n_text_layer, d.n_mels, d.ftype}) {
@@ -300,7 +289,29 @@
                 break;
         }
     }
-    // The byte count catches a mismatch between the sums above and what was really written.
+}
+
+}  // namespace
+
+bool write_synthetic_model(const std::filesystem::path& path, const ModelDims& d, const Script& script,
+                           std::optional<std::uint64_t> exact_bytes) {
+    std::vector<std::string> vocab;
+    for (std::int32_t i = 0; i < kBaseTokens; ++i) vocab.push_back(token(i));
+    if (exact_bytes) {
+        // The size without padding, measured by the same calls that write the file below.
+        Writer counter;
+        write_layout(counter, d, script, vocab);
+        // Checked before the subtraction below, which is unsigned and would wrap. Returning here
+        // also leaves a file already at `path` untouched.
+        if (counter.written() > *exact_bytes) return false;
+        // The padding goes into the last plain token, which the recogniser never needs by text.
+        vocab.back() += std::string(*exact_bytes - counter.written(), 'x');
+    }
+
+    Writer w(path);
+    write_layout(w, d, script, vocab);
+    // The padding assumes that each added character makes the file one byte longer. The byte count
+    // catches a layout where that is no longer true.
     return w.ok() && (!exact_bytes || w.written() == *exact_bytes);
 }
 
